splitSqlScript cuts a CREATE TRIGGER in two when a statement in its body finishes with a CASE expression, as in "SET a = CASE WHEN b THEN 1 ELSE 2 END;". The END of the CASE is taken for the END of the trigger body, so the caller gets a trigger without its end and a stray piece after it, neither of which a database can run. Such a trigger should come back as one statement that runs to the END closing its body, including when CASE expressions are nested. Triggers without a CASE should split as they do today.

The decision sits in the branch that handles a ';'. While the collected text is a trigger, the ';' stays in the statement if lastWord(current) is anything other than "END"; otherwise the statement ends there. That works for the example in the comment, "BEGIN UPDATE y SET a = 1; END;", because the first ';' follows 1 and the second follows END. The check only knows which word comes last, not what that END closes, and in SQL a CASE expression closes with the same word.

Take "CREATE TRIGGER t AFTER INSERT ON x BEGIN UPDATE y SET a = CASE WHEN b THEN 1 ELSE 2 END; END;". At the first ';' the last word is END, so the trigger ends there, still missing the END of its body. The remaining " END" no longer looks like a trigger, so the second ';' ends it as a statement of its own. The result is two statements where there should be one. Callers run the pieces one at a time, both when a test database is set up and when the audit tool copies its schema, so the first piece would fail as incomplete SQL.

The missing information is whether the last END belongs to a CASE. I get it by walking the words of the collected text and counting open CASE expressions: CASE raises openCases, and an END met while openCases is above zero closes a CASE and lowers it. An END met at zero closes the body. The function lastEndClosesCase reports which kind the most recent END was, and the condition keeps the ';' in the statement when it was a CASE's.

For the trigger above, the first ';' is now reached with CASE and END already paired, so closesCase is true and the text keeps growing. At the second ';' the walk sees CASE, END, END; the last END finds openCases at 0, closesCase becomes false, and the statement ends. One statement comes back, finishing in "END; END". With a nested "CASE WHEN b THEN CASE WHEN c THEN 1 ELSE 2 END ELSE 3 END;" the count goes 1, 2, 1, 0, and the outer END is still recognised as a CASE's.

I considered counting BEGIN together with CASE and ending the trigger at depth zero. That would replace the present rule altogether, and a stray word begin in a comment would then matter in every trigger. Keeping the lastWord comparison and adding a second condition is narrower: without a CASE word, openCases stays at 0, lastEndClosesCase returns false, and the condition gives what it gives now.

Counting words brings a risk of its own, since a false CASE would swallow the real end of the body. The pattern therefore matches block comments, single- and double-quoted text, and names in backticks or square brackets as whole tokens, so a column written "case" or [case] does not count, nor does "just in case" in a block comment. A word directly after a dot keeps the dot, so in "CASE WHEN new.end > 5 THEN 1 ELSE 2 END;" the token .end is not taken for the keyword. I also use Unicode properties for \w, so a name with an accented letter before case is not broken into a false keyword.

Two things stay outside this. A body statement whose last word is an unquoted column such as new.end, with no CASE before it, still ends the trigger as it does now. The "END CASE" form that some dialects use to close a CASE statement would leave openCases raised; the schema scripts probably do not contain it, but that is worth checking.

Tests should pin the single CASE trigger above, the nested form, and a trigger with a CASE followed by another statement, to show that splitting resumes after the body's END. A case with a quoted "case" column and one with the word in a block comment would guard against the false count, and the plain "SET a = 1; END;" trigger should keep its present result. The comments that describe the rule as "the word END" also have to mention CASE, since that wording would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Splits a script character by character: comments, quoted strings and dollar-quoted bodies are
  * dropped or copied as whole runs, so a ';' inside them never ends a statement, and inside a
- * CREATE TRIGGER a ';' ends it only after the word END.
+ * CREATE TRIGGER a ';' ends it only after the word END, and not when that END closes a CASE
+ * expression.
  */
 #include "tests/support/sqlscript.h"
 
@@ -26,6 +27,31 @@
     while (begin > 0 && isWordChar(text.at(begin - 1)))
         --begin;
     return text.mid(begin, end - begin).toUpper();
+}
+
+// True when the last END of the text closes a CASE expression and not the body of a trigger.
+bool lastEndClosesCase(const QString& text)
+{
+    // Block comments, strings and quoted names match as whole tokens, so a word inside them does
+    // not count. A word after a dot keeps the dot: "new.end" is a column, not the keyword.
+    static const QRegularExpression token(
+        QStringLiteral("/\\*.*?\\*/|'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|\\.?\\w+"),
+        QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    int openCases = 0;
+    bool closesCase = false;
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QString word = it.next().captured().toUpper();
+        if (word == QLatin1String("CASE")) {
+            ++openCases;
+        } else if (word == QLatin1String("END")) {
+            closesCase = openCases > 0;
+            if (closesCase)
+                --openCases;
+        }
+    }
+    return closesCase;
 }
 
 bool isTrigger(const QString& statement)
@@ -84,8 +110,10 @@
         }
         if (c == QLatin1Char(';')) {
             // In "CREATE TRIGGER t ... BEGIN UPDATE y SET a = 1; END;" the first ';' follows 1 and
-            // stays in the statement; the second follows END and ends it.
-            if (isTrigger(current) && lastWord(current) != QLatin1String("END")) {
+            // stays in the statement; the second follows END and ends it. In a body with "SET a =
+            // CASE WHEN b THEN 1 ELSE 2 END;" that END belongs to the CASE, so the ';' stays too.
+            if (isTrigger(current)
+                && (lastWord(current) != QLatin1String("END") || lastEndClosesCase(current))) {
                 current += c;
                 continue;
             }
